The buffer run tests barely check `fill_buf_calc_data`. They always pass the default heap and batch sizes and a default configuration, so a fill that ignored those values would go unnoticed. No test covers its rejection of a job that is not a buffer job, or of a queue list that is not four long. The search test also only requires each ranking to be non-empty. Please pin down what the fill takes over, what it rejects, and which results each ranking holds, so that a regression there fails a test.

The search test builds a `BufCalcInputs` by hand and, apart from the owned set map and the best step count, only looks at what comes out of the queues. That exercises `fill_buf_calc_data`, but only with values that hide mistakes. The inputs leave `heap_size` and `batch_size` at their defaults of 5 and 1000, and the fixture's state already carries heaps built with exactly those numbers. If the fill left the old heaps in place, the search would behave the same and the test would still pass.

The configuration has the same weakness. The test passes a default `Config`, and the sections held in a fresh `BufJobData` have the same defaults. A fill that forgot to copy the `const` or `huan_zhuang` section would therefore give the same numbers as one that copies them. The only way to see the copy is to pass values that differ from both the defaults and the fixture.

The rejections are part of the function's contract too. The declaration promises `std::invalid_argument` for a job that is not a buffer job and for a queue list that is not four long. These cases matter because heaps and queues are paired by index: with three queues, the fourth ranking would have nowhere to go, and it is better to fail at the fill than inside a search.

The last gap is in the ranking loop. It checks that `processed_result_count()` is 3 and then only that `getTop()` is not empty. The count and the entries are separate data in `MinHeap`, so one can be right while the other is wrong. A ranking that counted 3 results but kept a single entry passes today: the count matches and the list is not empty. With a size check of 3, the same ranking fails, because 1 is not 3.

The size check of 3 follows from the merge heap's capacity of 5. Three offered results fit without anything being dropped, so each of the four rankings has to keep all of them, whatever their scores and random tie-breakers are. I also want to know that the entries belong to the right combinations. `ResultRecord::equips` is the weapon followed by the eleven codes in search order, which makes twelve strings. The search order starts with slots 11, 21 and 33, so slot 12 sits at index 4. Exactly one of the three results wears `12240` there, and I count it instead of expecting it at a fixed rank, since the order may differ between rankings.

To test the fill alone I need the same inputs in three tests. Copying the setup block twice would work, but then a change to the equipment rows would have to be made in three places. I move the block into a small function, `make_inputs`, in the anonymous namespace and give it the job name as a parameter. The search test calls it with `job_naima` and gets the same base values, skill rows, equipment rows and four new `LocalHeapQueue` objects as before. The function belongs in this file and not in the shared fixture, because `BufCalcInputs` is the concern of these tests. Its `std::string_view` parameter is the reason for the extra standard include.

For the take-over test I pick values that can't come from anywhere else. The state is made for `job_naiba` while the inputs name `job_naima`, the bless level is 13, the heap size is 7 and the batch size is 250. In the configuration, `naima_intelligence_divisor` becomes 700 instead of 675 and `max_replaced_count` becomes 2 instead of 1. With a heap size of 7, a fill that kept the fixture's heaps would show a length of 5 and fail. The heap count is asserted as well, since appending four heaps to the existing ones would give eight.

The queues need a comparison by identity, because the caller later drains the objects it handed over. Comparing the two vectors of `shared_ptr` does that: equal pointers in the same order mean that index i still refers to the same ranking. The copy has to be taken before the inputs are moved into the call, as the search test already does for its own queues.

For the rejections I use a name that is plainly no buffer job, and queue lists of 0, 3 and 5 entries. Testing only 3 would let a check for too few pass as a check for exactly four, and 5 closes that side. The inputs are built anew in each round, since the call consumes them, and apart from the queue list they stay valid, so the exception can't come from a wrong job name. I don't assert anything about the state after a failure, because the contract doesn't say what is left in it.

What I leave out is as deliberate. I don't pin concrete scores in the rankings, because that would tie this test to the scoring formulas, which belong in tests of the formulas themselves. The opening comment of the file describes the tests in order, so it has to mention the two new ones and call the search test the last one. Everything here rests on promises the headers already make, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ends of a buffer calculation: the start values worked out from configured
  * expressions and custom cells, and a small search that fills the four rankings. The first test
- * follows the values into the start vector. The second empties the fixture's combination, adds two
- * candidates, hands the inputs to fill_buf_calc_data and lets parallel_dfs run in this thread; the
- * results are then drained from the shared queues.
+ * follows the values into the start vector. The next two look at fill_buf_calc_data alone: what it
+ * takes over from the inputs and the configuration, and what it rejects. The last empties the
+ * fixture's combination, adds two candidates, hands the inputs to fill_buf_calc_data and lets
+ * parallel_dfs run in this thread; the results are then drained from the shared queues.
  */
 #include "buf_run.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "buf_fixture.h"
 #include "calc_buf.h"
@@ -15,6 +17,20 @@
 
 namespace velk {
 namespace {
+
+// What a calculation for `job` hands over: default base values, the fixture's skill rows, three
+// equipment rows and four empty queues.
+BufCalcInputs make_inputs(std::string_view job) {
+  BufCalcInputs inputs;
+  inputs.job_name = std::string(job);
+  inputs.base_values = buf_base_values({}, {});
+  inputs.base_array_with_buf_bonus_attributes = buf_start_vector(inputs.base_values);
+  inputs.opt_buflvl = buf_fixture::skill_table();
+  inputs.opt_buf = {{"11240", buf_fixture::row_with({{1, 40}})}, {"12240", buf_fixture::row_with({{8, 1}})},
+                    {"1312", buf_fixture::row_with({{1, 100}})}};
+  for (int i = 0; i < buf_ranking_count; ++i) inputs.minheap_queues.push_back(std::make_shared<LocalHeapQueue>());
+  return inputs;
+}
 
 TEST(BufRun, BaseValuesFromInitialDataAndCustomCells) {
   InititalDataConfig initital_data;  // "2717 + 50 - 20", "2405 + 50 - 20", 0, 3
@@ -47,6 +63,42 @@
   EXPECT_THROW(buf_base_values(initital_data, custom), std::invalid_argument);
 }
 
+TEST(BufRun, FillTakesOverInputsAndConfigSections) {
+  // Every value differs from the defaults and from what the fixture's state already holds.
+  CalcStepData state = buf_fixture::make_state(job_naiba);
+  BufCalcInputs inputs = make_inputs(job_naima);
+  inputs.base_values.base_bless_level = 13;
+  inputs.heap_size = 7;
+  inputs.batch_size = 250;
+  const std::vector<std::shared_ptr<HeapQueue>> queues = inputs.minheap_queues;
+  Config config;
+  config.const_.naima_intelligence_divisor = 700;
+  config.huan_zhuang.max_replaced_count = 2;
+  fill_buf_calc_data(state, std::move(inputs), config);
+
+  const CalcData& data = state.calc_data;
+  EXPECT_EQ(data.buf.job_name, job_naima);
+  EXPECT_EQ(data.buf.base_bless_level, 13);
+  EXPECT_EQ(data.buf.const_.naima_intelligence_divisor, 700);
+  EXPECT_EQ(data.buf.huan_zhuang.max_replaced_count, 2);
+  EXPECT_TRUE(data.minheap_queues == queues);
+  ASSERT_EQ(data.minheaps.size(), static_cast<std::size_t>(buf_ranking_count));
+  for (const MinHeap& heap : data.minheaps) {
+    EXPECT_EQ(heap.length(), 7);
+    EXPECT_EQ(heap.batch_size(), 250);
+  }
+}
+
+TEST(BufRun, FillRejectsOtherJobsAndQueueCounts) {
+  CalcStepData state = buf_fixture::make_state();
+  EXPECT_THROW(fill_buf_calc_data(state, make_inputs("no buffer job"), Config()), std::invalid_argument);
+  for (const std::size_t count : {0u, 3u, 5u}) {
+    BufCalcInputs inputs = make_inputs(job_naima);
+    inputs.minheap_queues.resize(count);
+    EXPECT_THROW(fill_buf_calc_data(state, std::move(inputs), Config()), std::invalid_argument);
+  }
+}
+
 TEST(BufRun, SearchFillsTheFourRankings) {
   CalcStepData state = buf_fixture::make_state(job_naima);
   state.position.current_index = 0;
@@ -60,14 +112,7 @@
   state.pruning.dont_pruning = false;
   state.pruning.start_parallel_computing_at_depth_n = -1;  // everything in this thread
 
-  BufCalcInputs inputs;
-  inputs.job_name = std::string(job_naima);
-  inputs.base_values = buf_base_values({}, {});
-  inputs.base_array_with_buf_bonus_attributes = buf_start_vector(inputs.base_values);
-  inputs.opt_buflvl = buf_fixture::skill_table();
-  inputs.opt_buf = {{"11240", buf_fixture::row_with({{1, 40}})}, {"12240", buf_fixture::row_with({{8, 1}})},
-                    {"1312", buf_fixture::row_with({{1, 100}})}};
-  for (int i = 0; i < buf_ranking_count; ++i) inputs.minheap_queues.push_back(std::make_shared<LocalHeapQueue>());
+  BufCalcInputs inputs = make_inputs(job_naima);
   // The inputs are moved away below; these shared pointers keep the queues reachable for the
   // check.
   std::vector<std::shared_ptr<HeapQueue>> queues = inputs.minheap_queues;
@@ -86,7 +131,15 @@
     MinHeap merged(5, 1000);
     while (auto heap = queues[i]->try_take()) merged.merge(*heap);
     EXPECT_EQ(merged.processed_result_count(), 3);
-    ASSERT_FALSE(merged.getTop().empty());
+    const std::vector<ResultEntry> top = merged.getTop();
+    ASSERT_EQ(top.size(), 3u);
+    // Only the second combination wears 12240. Slot 12 comes after the weapon and slots 11, 21, 33.
+    int with_12240 = 0;
+    for (const ResultEntry& entry : top) {
+      ASSERT_EQ(entry.record.equips.size(), 12u);
+      if (entry.record.equips[4] == "12240") ++with_12240;
+    }
+    EXPECT_EQ(with_12240, 1);
   }
   EXPECT_EQ(state.best.max_setopt->load(), 4);
   EXPECT_EQ(buf_ranking_names()[3], "面板排行");
